The movement report tests check less than they appear to. The ledger comparison covers only the grand totals, so the number of visits printed is checked only against a hand-typed number. When a report choice is printed, only the movement type is compared with the window's pure rule, not the title. The date one month ahead is compared with the very function that produces it, for the day the test happens to run.

We want the visit counts confirmed from the ledger lines, the title checked against the rule, and the template values pinned for fixed days. Existing checks must stay.

The independent check of the report's figures lives in `ledgerFigure(int type)`. It reads the ledger lines of C001 from the two line tables, keeps four maps keyed by visit (`balance`, `hospital`, `deducted`, `phicPaid`), and then folds them into one `Currency`. The visits exist only inside the function, so the test receives a sum and nothing about how many visits make it up.

That matters in `figuresAgreeWithTheLedger`. The count of detail lines is compared with `visits`, a column of the test's own table. If the report printed one visit as two lines and somebody adjusted that column to match, the total could still agree with the ledger and the test would pass. The line tables already hold the information needed to catch this, but the helper discards it.

I therefore want to separate reading the ledger from asking it a question. A small structure, `VisitLedger`, holds the four amounts of one visit, and `ledgerVisits()` returns a list of them. `ledgerTotal()` then takes that list and a movement type, and gives both the figure and the number of visits behind it. The sign rule that turns a line into `net` stays where it is, and so do the two queries.

What a visit contributes to a type moves into `VisitLedger::part()`. Types 1 to 3 use the whole balance, and types 4 to 6 use the hospital part. Types 1 and 4 leave out a negative amount, while types 3 and 6 leave out a positive one. Type 7 takes what was deducted less what was paid, when that is above zero. These are the same conditions as in the present chain of branches, so the sums do not change.

Take a visit whose `balance` is -250.50. Today it adds nothing to type 1, and adds -250.50 to types 2 and 3. With `part()` it gives zero for type 1 and -250.50 for types 2 and 3, and `ledgerTotal()` also counts it once for each of the latter two. Today no count comes out of the ledger for it at all.

The count needs a rule for zero. A visit whose amount for a type comes to zero contributes nothing to that type, so `ledgerTotal()` skips it. I write the condition as greater than or less than `Currency()`, because the helper already relies on those two comparisons. For the combined types this makes the count equal to the debit visits plus the credit visits, and the test checks that sum against the table's number. I expect the report to leave out settled visits in the same way, since it is meant to list movements.

One detail of the old loop must survive. Its maps are created afresh for each pair of line and visit tables, so an `IDNum` used in both does not merge two different visits. I keep one map per pair and append its values to the common list, which preserves that separation.

Reading the list once also tidies the combined types. At present `ledgerFigure` runs three times for type 2 or 5: once for the total, once for the debit side and once for the credit side, each time with both queries. With the list in hand, the test asks three questions of one reading, so the three answers are certain to describe the same rows.

The second gap is in `reportChoice`. After printing, it builds a `Choice` field by field from the row's letters and compares only `MovementOf(c).type`. The header describes a `Movement` as the type, the title and the template, and the title is already a column of that test. Comparing it as well costs one line. I leave the template name out, because the printed one has been reduced to a bare file name and I would have to check in what form `MovementOf` gives it.

The letters are also interpreted twice: in `flagsOf`, which works directly on the string, and again in that block. Both contain the rule that a detailed report always includes the fees. I move the interpretation to `choiceOf` and let `flagsOf` work from the resulting `Choice`. The flags still clear the fees when the underpayments are chosen, because that is how the check boxes stand then. For "u", `choiceOf` gives `profFee` true and `flagsOf` gives "0001", the same flags as now.

Both tests also set the option button, tick the boxes, type the account and click OK in the same four statements. `printChoice` takes that over. It keeps `tickQuietly`, so the chained rules of the check boxes still do not interfere, and it keeps asking for the CSV text.

The third gap is the date one month ahead. `reportChoice` expects `OneMonthAfter(QDate::currentDate())`, so the expected value comes from the function under test and depends on the day of the run. `Parameters` takes the day as an argument and needs no window, which makes it the right place for literal expectations. For a summary on January 31, 2024 the new case expects "February 29, 2024", and on December 15, 2024 it expects "January 15, 2025". A detailed report has no such value, and its list goes straight from the place to the title.

The new case also uses a period that crosses the turn of the year, so the text must read "From: 12/01/2023 - 01/31/2024". I compare everything from the type onwards as one list, which fixes the order and, with the three values before it, the length. I do not compare the two dates on their own: `Parameters` returns variants, and whether they hold a date or a text is something I would have to check first. The printed form of those dates is probably covered well enough by the window test.

An alternative would be to match each detail line to its visit's amount. That would be stricter, but it needs the column layout of the detail lines for each template, and nothing here establishes it. The count together with the total catches a split, missing or extra visit without guessing at the layout. The hand-typed numbers remain as a further check, so the report, the table and the ledger all have to agree.

@@ -63,21 +63,65 @@
         setValue(all[i], flags.at(i) == u'1' ? 1 : 0);
 }
 
-// The "DCPU" flags of a report choice: S summary, F fees (always with a
-// detailed report), d debit, c credit, u under.
-QString flagsOf(const QString &choice)
-{
-    const bool fees = choice.contains('F') || !choice.contains('S');
-    return QString(choice.contains('d') ? u'1' : u'0') + (choice.contains('c') ? u'1' : u'0')
-           + (fees && !choice.contains('u') ? u'1' : u'0') + (choice.contains('u') ? u'1' : u'0');
-}
-
-// What the account's ledger lines give for a movement type, summed here
-// straight from the line tables: the visits of C001 discharged in the
-// period, lines posted before 07/01/2024.
-Currency ledgerFigure(int type)
-{
-    Currency sum;
+// The report choice a row's letters stand for: S summary, F fees (always
+// with a detailed report), d debit, c credit, u under.
+frmMovementOptions::Choice choiceOf(const QString &letters)
+{
+    frmMovementOptions::Choice c;
+    c.summary = letters.contains('S');
+    c.profFee = letters.contains('F') || !c.summary;
+    c.debit = letters.contains('d');
+    c.credit = letters.contains('c');
+    c.underPayment = letters.contains('u');
+    return c;
+}
+
+// The "DCPU" flags of a report choice; under stands without the fees.
+QString flagsOf(const frmMovementOptions::Choice &c)
+{
+    return QString(c.debit ? u'1' : u'0') + (c.credit ? u'1' : u'0')
+           + (c.profFee && !c.underPayment ? u'1' : u'0') + (c.underPayment ? u'1' : u'0');
+}
+
+// Makes the choice in the window for account C001 and prints it.
+Printed printChoice(frmMovementOptions &f, const frmMovementOptions::Choice &c)
+{
+    setValue(c.summary ? f.optSummary : f.optDetailed, 1);
+    tickQuietly(f, flagsOf(c));
+    setText(f.txtFirstCompany, QStringLiteral("C001"));
+    return print([&] { f.cmdOk->click(); }, true);
+}
+
+// One visit as its ledger lines leave it.
+struct VisitLedger {
+    Currency balance;  // what all its lines leave owed
+    Currency hospital; // the same without the "P" lines
+    Currency deducted; // taken off by the "M" lines
+    Currency phicPaid; // paid by P001 on the "S" lines
+
+    // What the visit adds to the figure of a movement type; zero when the
+    // type leaves it out.
+    Currency part(int type) const
+    {
+        const Currency none = Currency();
+        if (type == 7) {
+            const Currency under = deducted - phicPaid;
+            return under > none ? under : none;
+        }
+        const Currency b = type <= 3 ? balance : hospital;
+        const bool debitOnly = type == 1 || type == 4;
+        const bool creditOnly = type == 3 || type == 6;
+        if ((debitOnly && b < none) || (creditOnly && b > none))
+            return none;
+        return b;
+    }
+};
+
+// The visits of C001 discharged in the period, each summed here straight
+// from the line tables, lines posted before 07/01/2024.
+QList<VisitLedger> ledgerVisits()
+{
+    QList<VisitLedger> all;
     for (const auto &[lines, visits] : {std::pair{"Billing..tbbilldailybill", "Patient_Data..tbPatient"},
                                         std::pair{"Billing..tbbillopdailyout", "Patient_Data..tbOutPatient"}}) {
         db::Recordset rs = testsupport::query(*SharedConnectionPtr(), QStringLiteral("SELECT l.IDNum, l.Amount, l.DrCr, l.LGRP, l.AccountNum FROM %1 l "
@@ -85,7 +129,7 @@
                            "AND p.dcrdate >= '01/01/2024' AND p.dcrdate < '07/01/2024' "
                            "AND l.TransDate < '07/01/2024' ORDER BY l.IDNum")
                 .arg(QLatin1String(lines), QLatin1String(visits)));
-        QMap<QString, Currency> balance, hospital, deducted, phicPaid;
+        QMap<QString, VisitLedger> byId; // an IDNum counts within its own tables
         for (; !rs.eof(); rs.moveNext()) {
             const QString id = rs.text(QStringLiteral("IDNum"));
             const Currency a = *Currency::fromText(rs.text(QStringLiteral("Amount")));
@@ -93,28 +137,38 @@
             // The sign rule of the ledger: what the line adds to what is owed.
             const bool adds = drcr == u"D" || (drcr == u"P" && lgrp == u"F") || lgrp == u"R" || lgrp == u"I";
             const Currency net = (lgrp == u"V" || lgrp == u"K") ? Currency() : adds ? a : -a;
-            balance[id] += net;
+            VisitLedger &v = byId[id];
+            v.balance += net;
             if (drcr != u"P")
-                hospital[id] += net;
+                v.hospital += net;
             if (lgrp == u"M")
-                deducted[id] += -net;
+                v.deducted += -net;
             if (lgrp == u"S" && rs.text(QStringLiteral("AccountNum")) == u"P001")
-                phicPaid[id] += -net;
-        }
-        for (auto it = balance.begin(); it != balance.end(); ++it) {
-            const Currency b = type <= 3 ? it.value() : hospital.value(it.key());
-            const Currency under = deducted.value(it.key()) - phicPaid.value(it.key());
-            if (type == 7)
-                sum += under > Currency() ? under : Currency();
-            else if ((type == 1 || type == 4) && b > Currency())
-                sum += b;
-            else if ((type == 3 || type == 6) && b < Currency())
-                sum += b;
-            else if (type == 2 || type == 5)
-                sum += b;
-        }
-    }
-    return sum;
+                v.phicPaid += -net;
+        }
+        all += byId.values();
+    }
+    return all;
+}
+
+// What the visits give for a movement type: the figure, and how many
+// visits make it up (a visit that adds nothing is not counted).
+struct LedgerTotal {
+    Currency figure;
+    int visits = 0;
+};
+
+LedgerTotal ledgerTotal(const QList<VisitLedger> &ledger, int type)
+{
+    LedgerTotal total;
+    for (const VisitLedger &v : ledger) {
+        const Currency part = v.part(type);
+        if (part > Currency() || part < Currency()) {
+            total.figure += part;
+            ++total.visits;
+        }
+    }
+    return total;
 }
 
 } // namespace
@@ -253,10 +307,8 @@
         QFETCH(QString, file);
         ScriptedUi ui;
         auto &f = open();
-        setValue(choice.contains('S') ? f.optSummary : f.optDetailed, 1);
-        tickQuietly(f, flagsOf(choice));
-        setText(f.txtFirstCompany, QStringLiteral("C001"));
-        const Printed p = print([&] { f.cmdOk->click(); }, true);
+        const frmMovementOptions::Choice c = choiceOf(choice);
+        const Printed p = printChoice(f, c);
         QVERIFY(p.shown);
         QVERIFY(ui.texts().isEmpty());
         QCOMPARE(p.templateName(), file);
@@ -271,13 +323,9 @@
             QCOMPARE(p.values.mid(8), (QStringList{frmMovementOptions::OneMonthAfter(QDate::currentDate()), "", "", "", title}));
         QVERIFY(f.isLoaded());
         // The pure rule agrees with what the window printed.
-        frmMovementOptions::Choice c;
-        c.summary = summary;
-        c.profFee = choice.contains('F') || !summary;
-        c.debit = choice.contains('d');
-        c.credit = choice.contains('c');
-        c.underPayment = choice.contains('u');
-        QCOMPARE(frmMovementOptions::MovementOf(c).type, type);
+        const frmMovementOptions::Movement m = frmMovementOptions::MovementOf(c);
+        QCOMPARE(m.type, type);
+        QCOMPARE(m.title, title);
     }
 
     // The date one month ahead: the same day, or the last day of a shorter
@@ -297,6 +345,46 @@
         QFETCH(QDate, today);
         QFETCH(QString, text);
         QCOMPARE(frmMovementOptions::OneMonthAfter(today), text);
+    }
+
+    // The values a template takes, worked out for a given day without the
+    // window: the account, the type, the period as text and the title; a
+    // summary has the date one month after that day and three blanks too.
+    void templateValues_data()
+    {
+        QTest::addColumn<QString>("choice"); // as reportChoice
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("monthAhead"); // empty for a detailed report
+        QTest::addColumn<QString>("title");
+        QTest::newRow("summary PF, both, January 31") << "SFdc" << QDate(2024, 1, 31) << "2" << "February 29, 2024"
+                                                      << "Over-all Statement of Accounts (Summary)";
+        QTest::newRow("summary, debit, December 15") << "Sd" << QDate(2024, 12, 15) << "4" << "January 15, 2025"
+                                                     << "Summary of Unpaid Bills";
+        QTest::newRow("summary, under, June 5") << "Su" << QDate(2024, 6, 5) << "7" << "July 05, 2024"
+                                                << "Summary of Underpayments (PHIC)";
+        QTest::newRow("detailed, both") << "dc" << QDate(2024, 1, 31) << "2" << ""
+                                        << "Over-all Statement of Accounts (Detailed)";
+    }
+    void templateValues()
+    {
+        QFETCH(QString, choice);
+        QFETCH(QDate, today);
+        QFETCH(QString, type);
+        QFETCH(QString, monthAhead);
+        QFETCH(QString, title);
+        const frmMovementOptions::Account account{"C001", "ACCOUNT NAME", "STREET ADDRESS", "TOWN AND PROVINCE"};
+        const QVariantList given = frmMovementOptions::Parameters(choiceOf(choice), account, QDate(2023, 12, 1),
+                                                                  QDate(2024, 1, 31), today);
+        QStringList texts;
+        for (const QVariant &v : given)
+            texts << v.toString();
+        QStringList expected{type, "From: 12/01/2023 - 01/31/2024", account.name, account.address, account.place};
+        if (!monthAhead.isEmpty())
+            expected += QStringList{monthAhead, "", "", ""};
+        expected << title;
+        QCOMPARE(texts.value(0), account.code);
+        QCOMPARE(texts.mid(3), expected); // after the code and the two dates
     }
 
     // Name, address and place: a company's from the company search with its
@@ -447,7 +535,8 @@
 
     // The report's figures agree to the cent with the hand-worked ones of
     // the fixture and with the account's ledger lines between the two
-    // cut-offs, summed here from the line tables; both together are the
+    // cut-offs, summed here from the line tables, and as many visits are
+    // printed as the ledger has for the type; both together are the
     // debit and the credit movements added.
     void figuresAgreeWithTheLedger_data()
     {
@@ -478,20 +567,20 @@
         QFETCH(int, visits);
         ScriptedUi ui;
         auto &f = open();
-        setValue(choice.contains('S') ? f.optSummary : f.optDetailed, 1);
-        tickQuietly(f, flagsOf(choice));
-        setText(f.txtFirstCompany, QStringLiteral("C001"));
-        const Printed p = print([&] { f.cmdOk->click(); }, true);
+        const Printed p = printChoice(f, choiceOf(choice));
         QVERIFY(p.shown);
         QCOMPARE(p.values.value(3), QString::number(type));
         QCOMPARE(details(p.csv), visits);
+        const QList<VisitLedger> ledger = ledgerVisits();
+        const LedgerTotal total = ledgerTotal(ledger, type);
+        QCOMPARE(total.visits, visits);
         const QStringList rf = footer(p.csv);
         const Currency printed = amount(rf.value(column));
         const Currency hand = Currency::parse(expected);
         QCOMPARE(printed, hand);
         // The credit summary prints the overpayment as a positive amount.
         const bool creditSummary = type == 3 && choice.contains('S');
-        QCOMPARE(creditSummary ? -printed : printed, ledgerFigure(type));
+        QCOMPARE(creditSummary ? -printed : printed, total.figure);
         if (type == 2 || type == 5) {
             // Both = debit + credit: the footer's debit and credit lines
             // (the summaries end with the due-date line).
@@ -499,8 +588,11 @@
             const Currency debit = amount(rf.value(credit - 2));
             QVERIFY(debit > Currency() && amount(rf.value(credit)) < Currency());
             QCOMPARE(debit + amount(rf.value(credit)), printed);
-            QCOMPARE(debit, ledgerFigure(type - 1));
-            QCOMPARE(amount(rf.value(credit)), ledgerFigure(type + 1));
+            const LedgerTotal debits = ledgerTotal(ledger, type - 1);
+            const LedgerTotal credits = ledgerTotal(ledger, type + 1);
+            QCOMPARE(debit, debits.figure);
+            QCOMPARE(amount(rf.value(credit)), credits.figure);
+            QCOMPARE(debits.visits + credits.visits, visits);
         }
         QVERIFY(ui.texts().isEmpty());
     }
